The SO2R window lets the operator change the blend, the audio output of each radio and the listening choices, but it offers no way back. Someone who has experimented must remember the seven earlier values and set them by hand. Please add an entry to the window's context menu that returns these audio choices to the defaults the program registers, both in the settings and at the controller. The Mini's port and enable box, the Mini-or-box choice and the keyer choice must stay as they are. The entry should be greyed out when the window refreshes with nothing to restore or without a controller.

The window edits seven audio settings: the blend switch, the blend percentage, an output map for each radio, and three listening choices. Each has a handler that passes on the value the operator just picked. None of these handlers knows what the value was before or what the program started with, so getting back to a known state means remembering seven values.

The defaults already exist as data. The settings store keeps a registered default for a key beside the stored value, and registeredValue() returns it even after the operator has stored something else. I therefore don't need a second table of default values here, which could drift away from the registered ones. I only need to know which keys belong to the operation and how each value reaches the controller.

Simply removing the stored values would be shorter, because the store would then answer with the defaults and the window would refresh. That is not enough. The blend handlers write the setting and then call toggleBlend() or changeBlend() on the controller, and the radio-button handlers call the controller only. If I cleared the settings alone, the window could show one routing while the hardware still used another. Restoring has to go through the same calls as a click.

For the blend this means sharing code. The two handlers are lambdas written directly inside connect(), so nothing else can call them. I give them the names applyBlend and applyBlendPercent, connect the widgets to them, and let the new action call copies of them. Their bodies stay the same, including the rule that changeBlend() follows toggleBlend() only when the Mini is not in use.

I could instead call setChecked() and setValue() on the widgets and let their signals do the work. I decide against that because the spin box may round a value or limit it to its range, and it emits nothing when the displayed number does not change. Calling the named handlers with the registered value avoids both effects.

The other five settings have the same shape: an integer key and a controller method that takes the choice number. A small table, kAudioChoices, pairs each key with its method. changeRadio1Map and changeRadio2Map also have overloads without an argument, but the declared type of the table's member pointer selects the int version. I put the choice for not transmitting last, because the controller starts listening as soon as it receives that one, and by then the maps have been sent.

defaultToRestore() decides whether a setting needs work. It reads the current value through the typed accessor that fits the setting, boolean(), doubleValue() or integer(), and converts the registered default to the same type before comparing. A default registered as a plain int therefore compares correctly with a qint64, and a percentage keeps its fraction. The function returns nothing when the two are equal, so the controller receives no call for a setting that is already at its default.

It also returns nothing when no default is registered for a key. I prefer leaving such a setting alone to assuming 0, since 0 is a real choice in these groups and would be sent to the controller as one. The controller probably registers defaults for all seven keys, but that still has to be checked. If one were missing, the action would skip that setting.

Take a registered percentage of 50 and a stored 72.5 as an example. Today the operator has to type 50 into the spin box. With the action, defaultToRestore() returns 50, and applyBlendPercent(50) stores it and calls changeBlend(). If the stored map for radio 1 is 3 and its default is 0, the loop calls changeRadio1Map(0), exactly what a click on button 0 does now. If the map for radio 2 is already at its default, changeRadio2Map() is not called.

The percentage goes before the switch. When the default turns the blend on, the level is then already stored before toggleBlend(true) runs. When the default turns it off, the controller receives one level change and then the switch, which is harmless.

The scope is deliberately limited to audio. The Mini's port and enable box, the choice between Mini and box, and the keyer choice describe how the station is wired. Resetting them could close a working port or move CW to another keyer, so they are in neither the table nor the handler.

The action belongs to the window and appears through Qt::ActionsContextMenu, so the window class needs no new widget. p_refresh() finds it by object name and enables it only when there is a controller and at least one setting differs. The seven keys are already in the list of observed keys, so a click, a change from elsewhere or the restore itself updates the entry. The spin box probably keeps its own text-editing menu, so the entry opens from elsewhere in the window.

The controller is held by a QPointer and can disappear without a refresh, which would leave the entry enabled for a while. The handler therefore checks m_so2r first. Without a controller it refreshes, which greys out the entry, and returns before it writes anything. Restoring just the blend settings in that case would be a half-finished restore, because the other five choices are passed on only through the controller. The loop checks the pointer again before each call, as the existing handlers do.

A test should register known defaults, store different values for the seven settings, trigger the action and check that each setting has its default again. It should also check that the port name, enable flag, Mini-or-box choice and keyer choice are unchanged. Two further cases matter: the action is disabled once everything matches, and after setController(nullptr) it is disabled even though values differ. A percentage such as 50.4 against a default of 50 would pin down that the comparison does not round.

@@ -4,15 +4,20 @@
  * Changes from elsewhere, whether in a setting, the port list or the controller's state, end in
  * p_refresh(), which fills the whole window again. The controller is held by a QPointer and
  * checked before each use, so the window also works while there is none.
+ * The window's context menu can put the audio choices (blend, maps, listening) back to their
+ * registered defaults; the choice of port, device and keyer is not part of that.
  */
 #include "ui/station/So2rWindowController.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <optional>
 
 #include "io/SerialPortRegistry.h"
 #include "platform/UserDefaults.h"
@@ -22,6 +27,52 @@
 UserDefaults& settings()
 {
     return UserDefaults::standard();
+}
+
+// p_refresh() finds the action in the window by this name.
+const QString kRestoreActionName = QStringLiteral("restoreDefaultAudioChoices");
+
+// The audio choices made with radio buttons: the setting that holds the choice number, and the
+// controller's method that takes a new one.
+struct AudioChoice {
+    const char* key;
+    void (YcccSo2rController::*change)(int);
+};
+
+// The choice for not transmitting comes last: the controller listens at once when it gets it.
+const AudioChoice kAudioChoices[] = {
+    {"SO2RBoxRadio1Map", &YcccSo2rController::changeRadio1Map},
+    {"SO2RBoxRadio2Map", &YcccSo2rController::changeRadio2Map},
+    {"ReceiveAudioRoutingRadio1Transmitting", &YcccSo2rController::changeAudioRoutingRadio1Transmitting},
+    {"ReceiveAudioRoutingRadio2Transmitting", &YcccSo2rController::changeAudioRoutingRadio2Transmitting},
+    {"ReceiveAudioRoutingNotTransmitting", &YcccSo2rController::changeAudioRoutingNotTransmitting},
+};
+
+// The registered default of a setting whose present value is another one. Nothing when the two
+// are equal, or when no default is registered. Both are compared in the type that read returns.
+template <typename T>
+std::optional<T> defaultToRestore(const char* key, T (UserDefaults::*read)(const QString&) const)
+{
+    const QString name = QString::fromLatin1(key);
+    const QVariant registered = settings().registeredValue(name);
+    if (!registered.isValid())
+        return std::nullopt;
+    const T value = registered.value<T>();
+    if ((settings().*read)(name) == value)
+        return std::nullopt;
+    return value;
+}
+
+bool audioDiffersFromDefaults()
+{
+    if (defaultToRestore("SO2RBlend", &UserDefaults::boolean)
+        || defaultToRestore("SO2RBlendPercent", &UserDefaults::doubleValue))
+        return true;
+    for (const AudioChoice& choice : kAudioChoices) {
+        if (defaultToRestore(choice.key, &UserDefaults::integer))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -52,7 +103,8 @@
             [](bool on) { settings().setBool(QStringLiteral("UseSo2rMiniInsteadOfBox"), on); });
     connect(w->useKeyer(), &QCheckBox::toggled, this,
             [](bool on) { settings().setBool(QStringLiteral("UseYcccSo2rBoxKeyer"), on); });
-    connect(w->blend(), &QCheckBox::toggled, this, [this](bool on) {
+    // The two blend handlers have names because the restore action below uses them as well.
+    const auto applyBlend = [this](bool on) {
         settings().setBool(QStringLiteral("SO2RBlend"), on);
         if (m_so2r) {
             // The controller is told of the switch in either case; the blend itself is sent on
@@ -61,13 +113,15 @@
             if (!m_so2r->useMini())
                 m_so2r->changeBlend();
         }
-    });
+    };
+    connect(w->blend(), &QCheckBox::toggled, this, applyBlend);
+    const auto applyBlendPercent = [this](double percent) {
+        settings().setDouble(QStringLiteral("SO2RBlendPercent"), percent);
+        if (m_so2r)
+            m_so2r->changeBlend();
+    };
     // Fires on every step of the spin box, so the blend follows while the operator turns it.
-    connect(w->blendPercent(), &QDoubleSpinBox::valueChanged, this, [this](double percent) {
-        settings().setDouble(QStringLiteral("SO2RBlendPercent"), percent);
-        if (m_so2r)
-            m_so2r->changeBlend();
-    });
+    connect(w->blendPercent(), &QDoubleSpinBox::valueChanged, this, applyBlendPercent);
     // idClicked comes from clicks only, not from setChecked(), so showing a stored choice does not
     // send it to the controller again.
     connect(w->map(1), &QButtonGroup::idClicked, this, [this](int id) {
@@ -89,6 +143,28 @@
     connect(w->transmitting(2), &QButtonGroup::idClicked, this, [this](int id) {
         if (m_so2r)
             m_so2r->changeAudioRoutingRadio2Transmitting(id);
+    });
+    auto* restore = new QAction(QStringLiteral("Restore Default Audio Choices"), w);
+    restore->setObjectName(kRestoreActionName);
+    w->addAction(restore);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, applyBlend, applyBlendPercent] {
+        // Without a controller the radio-button choices have nowhere to go, so nothing is
+        // restored; the refresh disables the action.
+        if (!m_so2r) {
+            p_refresh();
+            return;
+        }
+        // The percentage comes first, so that a blend switched on here starts at its default.
+        if (const auto percent = defaultToRestore("SO2RBlendPercent", &UserDefaults::doubleValue))
+            applyBlendPercent(*percent);
+        if (const auto on = defaultToRestore("SO2RBlend", &UserDefaults::boolean))
+            applyBlend(*on);
+        for (const AudioChoice& choice : kAudioChoices) {
+            const auto tag = defaultToRestore(choice.key, &UserDefaults::integer);
+            if (m_so2r && tag)
+                (m_so2r.data()->*choice.change)(int(*tag));
+        }
     });
     // These are the keys p_refresh() reads. A setting added there needs its key here as well, or
     // the window will not follow its changes.
@@ -141,6 +217,8 @@
     w->showChoice(w->notTransmitting(), int(settings().integer(QStringLiteral("ReceiveAudioRoutingNotTransmitting"))));
     w->showChoice(w->transmitting(1), int(settings().integer(QStringLiteral("ReceiveAudioRoutingRadio1Transmitting"))));
     w->showChoice(w->transmitting(2), int(settings().integer(QStringLiteral("ReceiveAudioRoutingRadio2Transmitting"))));
+    if (auto* restore = w->findChild<QAction*>(kRestoreActionName))
+        restore->setEnabled(m_so2r && audioDiffersFromDefaults());
     // With no controller the two labels keep the text they last had.
     if (m_so2r) {
         w->miniIdentification()->setText(m_so2r->miniIdentification());
